WideToUtf8 loses characters that arrive as a UTF-16 surrogate pair. Each half is treated as a separate error, so one character such as an emoji comes out as two U+FFFD and cannot be recovered from the UTF-8. Text, file names and program names go through this conversion, so the damage ends up in output and paths.

A high surrogate directly followed by a low surrogate should convert to the one character the two stand for. A surrogate without its partner and a value above U+10FFFF should still become U+FFFD, and the text around them should stay intact.

WideToUtf8 has to produce valid UTF-8 from whatever wide text it gets, and ScalarOf is where bad input is dealt with. It looks at a single wchar_t and returns 0xFFFD if the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That keeps the output valid, but it treats two situations alike: a surrogate that has no partner, which really is an error, and a surrogate that is half of a well-formed pair, which is not.

The cause is the signature. ScalarOf receives one wchar_t and nothing about its neighbour, so it cannot tell a lone half from a paired one. Both loops in WideToUtf8 call it with in[i++], which means the second half is always judged separately as well. The declared behaviour of the function speaks of a lone surrogate becoming U+FFFD, so replacing both halves of a complete pair goes further than what callers are told.

Pairs are a plausible input here. The comparison with 0x10FFFF shows that wchar_t is expected to hold whole code points, but wide text written for Windows, or copied unit by unit from UTF-16 data, can still carry pairs. The callers convert output paths and a program name this way, among other things, so a replaced character there probably means a file that is not found, and not merely an ugly glyph.

Take the units D83D DE00, which stand for U+1F600. At present the high half gives U+FFFD and the low half gives U+FFFD, so the result is the six bytes EF BF BD EF BF BD. With the new reading, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80.

I replace ScalarOf with NextScalar, which gets the text, its length and the index by reference, and moves the index past what it has read. Joining pairs in a separate pass before the conversion would also work, but it would need a second copy of the text even when there is no surrogate in it. Handling pairs inside the loops would put the same condition in two places. A reader that advances the index itself keeps the decision in one function, and the loops stay as short as they are.

That matters because WideToUtf8 goes over the text twice. The first pass measures, the second writes into a buffer of exactly that size, and the encoder does no bounds check. If one pass joined a pair and the other did not, the size would be wrong: four bytes for the joined character against six for two replacements. Both passes therefore call NextScalar with the same arguments, and the index moves identically in each.

The recovery after a broken pair needs care. When a high half is followed by something other than a low half, only the high half is consumed, and the next unit is read on its own. So D83D 0041 gives EF BF BD 41, the same as today, and the letter A is not swallowed. For D83D D83D DE00 the first unit becomes U+FFFD and the remaining two still join to U+1F600. A low half that comes first, as in DE00 D83D, is replaced, and so is the high half after it at the end of the text.

The end of the text is the other edge. NextScalar checks the index against the length before it looks at the following unit, so a trailing high half yields U+FFFD without a read past the view. The joined value needs no range check of its own: D800 DC00 gives 0x10000 and DBFF DFFF gives 0x10FFFF, so a pair always lands between those two. The fast path is not affected either, because a block is only copied whole when all its units are below 0x80, so it can never split a pair.

What a caller notices is limited to complete pairs, which now become one character. A caller that converts a single unit at a time, as the template reader does, still gets U+FFFD for a surrogate, since no neighbour is present in the text it passes. The comment in the writing loop says that one unit is encoded after a failed block test, which would no longer be true, so it has to speak of one character instead.

Tests should pin down the pair D83D DE00 on its own, and again after seven ASCII letters, so that the pair straddles the eight-unit block size. They should also cover both ends of the pair range, a high half at the end of the text, a high half before an ordinary letter, the reversed order, and two high halves followed by a low one. Comparing whole strings is worthwhile, because a disagreement between the passes could show up as stray zero bytes at the end of the result.

@@ -64,10 +64,28 @@
   return bits < 0x80;
 }
 
-// A unit that is no Unicode scalar becomes U+FFFD, so the output is always valid UTF-8.
-char32_t ScalarOf(wchar_t wc) {
-  const auto cp = static_cast<char32_t>(wc);
-  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+// Stands in the output for a unit that is no Unicode scalar and no part of a pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair. One wide unit has room for any character, but text that
+// was made for Windows can still hold pairs.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads the character at in[i] and moves i past it: two units for a surrogate pair, otherwise one.
+// Needs i < n. The result is always a Unicode scalar, so the output is always valid UTF-8.
+char32_t NextScalar(const wchar_t* in, std::size_t n, std::size_t& i) {
+  const auto cp = static_cast<char32_t>(in[i++]);
+  // A low half read here has no high half before it.
+  if (cp > 0x10FFFF || IsLowSurrogate(cp)) return kReplacement;
+  if (!IsHighSurrogate(cp)) return cp;
+  // A high half without its partner uses up only itself: D83D 0041 gives U+FFFD, then "A".
+  if (i == n) return kReplacement;
+  const auto low = static_cast<char32_t>(in[i]);
+  if (!IsLowSurrogate(low)) return kReplacement;
+  ++i;
+  // Ten bits from each half: D83D DE00 gives U+1F600. The largest pair gives U+10FFFF.
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Must agree with Encode: WideToUtf8 sizes its buffer from this, and Encode writes without a
@@ -95,6 +113,8 @@
 
 }  // namespace
 
+// A surrogate pair becomes the one character it stands for. Only what cannot be read, a surrogate
+// without its partner or a value above U+10FFFF, is replaced by U+FFFD.
 std::string WideToUtf8(std::wstring_view text) {
   const wchar_t* in = text.data();
   const std::size_t n = text.size();
@@ -107,7 +127,8 @@
       size += kBlock;
       i += kBlock;
     } else {
-      size += EncodedLength(ScalarOf(in[i++]));
+      // Moves i by one unit, or by two for a surrogate pair.
+      size += EncodedLength(NextScalar(in, n, i));
     }
   }
   std::string out(size, '\0');
@@ -115,13 +136,14 @@
   i = 0;
   while (i < n) {
     // The length test comes first, so AsciiBlock never reads past the end. After a non-ASCII
-    // block, one unit is encoded and the block test retried.
+    // block, one character is encoded, be it one unit or a surrogate pair, and the block test
+    // retried. An ASCII block holds no surrogate, so it never splits a pair.
     if (i + kBlock <= n && AsciiBlock(in + i)) {
       for (std::size_t k = 0; k < kBlock; ++k) p[k] = static_cast<char>(in[i + k]);
       p += kBlock;
       i += kBlock;
     } else {
-      p = Encode(ScalarOf(in[i++]), p);
+      p = Encode(NextScalar(in, n, i), p);
     }
   }
   return out;
